A double quote in the middle of an unquoted field is taken as an opening quote. A line such as 5" disk,e therefore loses its quote and its comma and comes out as one field, with a complaint about an unclosed quote. With a second such field the quotes pair up, and two fields merge without any report.

A quote should enclose a field only when nothing but blanks comes before it there. Any other quote, including one after the closing quote, should be kept as text and not be reported as unclosed. Properly quoted fields must read as before.

The format is described as fields separated by commas, with a field optionally in double quotes. The quotes are a wrapper around a whole field, and only inside that wrapper does a comma stop separating. splitLine is looser than that. It has one flag, inQuotes, and outside quotes it sets the flag on any double quote, wherever in the field that quote stands.

Take the line 5" disk,e. Under the present lines the 5 goes into field, the quote sets inQuotes and is dropped, and everything after it is appended, comma included. The line ends with inQuotes still true, so the result is the single field 5 disk,e and a return value of false. Parse then adds the problem that a quote is not closed. Under the new lines the 5 moves the state to Text, the quote is appended as it stands, and the comma separates. The result is the two fields 5" disk and e, splitLine returns true, and no problem is added.

The second example is worse because it is silent. The line 5" disk,3" disk has two quotes, so at present the first sets inQuotes and the second clears it. The comma between them is text, the row is the one field 5 disk,3 disk, and splitLine returns true. Nobody is told that two columns have become one. With the new lines the row is 5" disk and 3" disk, which is what the line plainly says.

The damage goes beyond the text of one field. The width of a table is the number of fields in its longest row, and columnOf gives -1 for a column that the table does not have. If the rows of a file merge in this way, a lookup by a name such as field2 can fail although the file has that column. So the cure has to be in the splitting itself and not in whatever reads the values later.

The cause is that a boolean cannot say whether the current field has begun. I replace it with a small enum, FieldState, with three values. Blank means that the field holds nothing but blanks so far, Text means that other text or a closing quote has come, and Quoted means that the scan is between the quotes. A quote opens only in Blank. A comma outside quotes ends the field and returns the state to Blank, so the next field may be quoted again.

The obvious shortcut is to keep inQuotes and let a quote open only when field.isEmpty(). I reject it for one reason. The shortcut breaks a line such as a, "b,c", where a blank stands between the comma and the quote. That line gives the two fields a and b,c today, the second with its leading blank, and it should go on doing so.

That is why blanks do not leave the Blank state. In the new lines a blank is appended to field like any other character, but the state moves to Text only when c.isSpace() is false. For a, "b,c" the blank is kept, the quote opens, the comma inside is text, and the result is the same as now. I do not trim the blank, because that would change values that callers already get and has nothing to do with misplaced quotes.

Text behind a closing quote needs a decision too. At present "a"b gives ab, and I keep that: the closing quote moves the state to Text, and b is appended. What changes is a further quote in that position. The line "a"b"c,d opens a second quoted stretch today and ends as the one field abc,d with a false return. Under the new lines it gives ab"c and d. A field has at most one pair of enclosing quotes, so a later quote can only be text.

The other side of this is that quoting which starts mid-field no longer works. A line such as a"b,c"d gives the one field ab,cd today and will give the two fields a"b and c"d. I accept that, since the format offers quotes around a field and not around a part of it, and a writer that needs the comma can quote the field as a whole. It is a visible change all the same, and a test that relies on the loose reading would have to be looked for.

Inside quotes nothing moves. A doubled quote still gives one quote, a comma is still text, and a single quote still closes. The line "5"" disk",e therefore gives 5" disk and e both before and after. An opening quote that is never closed, as in a,"b,c, still gives a and b,c, with splitLine returning false because the state is Quoted at the end. The message that Parse adds keeps its wording and its line number.

I considered adding a new problem for a quote found inside a field, so that the user hears of it. I leave it out. Such a quote is now read without loss and without doubt about where the field ends, so there is nothing to act on. An additional message would also put new text before whoever shows the problems. A short comment in Parse says why only an opening quote can lead to the message there.

A test should pin down 5" disk,e as two fields with an empty problem list, and 5" disk,3" disk as two fields, since that is the silent case. It should also hold the results that must not move: the doubled quote, the blank before an opening quote, text after a closing quote, and an opening quote left unclosed with its one problem. One line with an empty quoted field followed by another quote, such as ""a"b,c, is worth adding. It should give a"b and c.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a delimited index file into rows of fields and finds columns by name or
  * number. ParseBytes decodes and hands on to Parse, which cuts the text into lines and splits each
- * one; rows keep their own length, so value() has to check it.
+ * one; rows keep their own length, so value() has to check it. A double quote encloses a field
+ * only when nothing but blanks comes before it in that field; any other quote is text.
  */
 #include "capture/IndexFile_Delimited.h"
 
@@ -40,36 +41,55 @@
 }
 
 namespace {
-// Splits one line; false when a quote opened in it is never closed.
+// How far the field being read has come, which decides what a quote or a comma means there.
+enum class FieldState {
+    Blank,  // nothing but blanks so far: a quote opens the field, a comma ends it
+    Text,   // other text or a closing quote has come: a quote is text, a comma ends the field
+    Quoted, // between the quotes: a comma is text, a quote closes unless it is doubled
+};
+
+// Splits one line; false when a quote that opens a field is never closed. A quote within the text
+// of a field opens nothing and is kept.
 [[nodiscard]] bool splitLine(QStringView line, QStringList* fields)
 {
-    // The line a,"b,""c""",d gives the three fields a, b,"c" and d.
+    // The line a,"b,""c""",d gives the three fields a, b,"c" and d; the line 5" disk,e gives the
+    // two fields 5" disk and e.
     QString field;
-    bool inQuotes = false;
+    FieldState state = FieldState::Blank;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (inQuotes) {
+        switch (state) {
+        case FieldState::Blank:
+        case FieldState::Text:
+            if (c == u',') {
+                fields->append(field);
+                field.clear();
+                state = FieldState::Blank;
+            } else if (c == u'"' && state == FieldState::Blank) {
+                state = FieldState::Quoted;
+            } else {
+                // Blanks before an opening quote stay in the field, but do not keep it from opening.
+                field += c;
+                if (!c.isSpace()) state = FieldState::Text;
+            }
+            break;
+        case FieldState::Quoted:
             if (c != u'"') {
                 field += c;
             } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
                 field += c;
                 ++i;
             } else {
-                inQuotes = false;
+                // A field is quoted once at most: what follows up to the comma is plain text.
+                state = FieldState::Text;
             }
-        } else if (c == u'"') {
-            inQuotes = true;
-        } else if (c == u',') {
-            fields->append(field);
-            field.clear();
-        } else {
-            field += c;
+            break;
         }
     }
     // No comma ends the last field, so it is added here; "a," therefore gives two fields, the
     // second empty.
     fields->append(field);
-    return !inQuotes;
+    return state != FieldState::Quoted;
 }
 } // namespace
 
@@ -88,6 +108,8 @@
         ++lineNumber;
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
+        // Only a quote that opens a field can be left unclosed; one within the text, as in
+        // 5" disk, is no problem.
         QStringList fields;
         if (!splitLine(line, &fields) && problems)
             problems->append(
